The canvas tests check that searches read a picture alone while drawing lies over it, but they stop there. Nothing checks what a teacher's edit by hand does to the picture, what a copy takes when a picture lies beneath, whether a picture outlives a smaller and then a larger window, or whether a lesson put aside with Save comes back through Restore. A mistake in any of these would silently change what a search reads or lose a lesson. Please cover these cases with tests that hold for the canvas as it behaves today.

The one test here that puts a picture beneath a drawing is readsOnAPictureSeeThePicture. It builds a 20 by 10 image whose left half is black, places it at (10, 10) on a 40 by 30 canvas, draws over it and compares reads with the picture. That pins down the reading side, but it leaves open what happens when the picture itself is edited, resized, copied over or put aside.

The canvas promises more than that. Its header says that EditPixel changes the pixel that searches read, that CopyRect with a picture copies the drawing alone on white, and that Save and Restore let a lesson be put aside and given back. These promises matter because a search reads the picture, so an error there changes the search's path rather than just the look of the window.

All the new cases need the same kind of picture, so I move its construction into a helper, HalfBlack, beside MakeFont. The existing reads test then takes its picture from there. The size, the fill and the black rectangle stay exactly as they are, so that test keeps checking the same pixels. The alternative is to repeat the three construction lines in each test, but the coordinates in the new checks all depend on where the black half ends, and that fact is best stated once.

For copying, I place source and destination both on the black half. The source is the 5 by 5 square at (10, 10), the destination is the one at (15, 15), and the only thing drawn is a red pixel at (12, 12). If the copy took the shown memory, the destination would be black with one red pixel. Since it takes the drawing on white, Image gives white at (15, 15) and red at (17, 17).

In the same loop, Pixel must still give black at every destination position, because reads go to the picture and not to the copy lying over it. This is a useful pair of checks: one looks at what the user sees, the other at what a search sees, and a mix-up of the two layers fails at least one of them. A last check confirms that the source corner at (10, 10) still shows the picture's black.

For resizing, the case follows the pattern of the drawing's own resize test. The window shrinks to 12 by 12, where (11, 11) is still readable and black, while (19, 19) gives CLR_INVALID because it is hidden. Then the window grows to 60 by 50, and (19, 19) must be black again, its right neighbour (20, 19) white, and the new corner (59, 49) white as well.

That last corner matters because the picture layer has to grow along with the drawing. If its new part were left black or uninitialised, a search could run into a wall that nobody put there. I also compare PictureRect and PictureAsItIs with the original, so that a resize can neither move the picture nor change its pixels.

For edits by hand, the order of steps is deliberate. I first fill a red strip over the picture's bottom two rows and check that PictureEdited is still false and PictureAsItIs still equals the original. Drawing over a picture must not count as editing it; otherwise the program would probably take a mere drawing for a correction by the teacher.

Then come three edits. Canvas position (12, 12) is picture position (2, 2), black at first and made white. Position (25, 15) is picture position (15, 5), white at first and made black. Position (5, 5) lies beside the picture, and there the read must stay white. The expected image is the original with just the two inner pixels set, so comparing whole images also catches an edit that lands with the wrong offset.

I keep the two edited positions away from the red strip. Whether an edit beneath something already drawn should also clear that drawing is a question the header does not settle, so I make no claim about it. For the same reason I do not assert what PictureEdited gives after a pixel is changed and then changed back. For the changed callback I only require that the reported region contains both pixels, not that it is exactly those two.

The edit test ends with a second picture. After Clear and another SetPicture, PictureEdited must be false again, because it speaks of changes since the picture came in. I call Clear first, since the header describes a picture as lying beneath an empty drawing, and I do not want the test to depend on how SetPicture treats a drawing that is already there.

For Save and Restore, I give every part of the state a value that differs from the default or from what follows: an edited picture, a blue line, a moved pen, a clear brush and a bold 30 pixel font. Then the canvas is cleared to red and the pen, brush and font are changed. Before restoring, I check that the picture is gone and that (12, 12) now reads red, so that Restore really has something to undo. Afterwards the shown image, Drawn, PictureEdited, the pen position and colour, the brush and the font must all match what was saved.

The restore runs twice with the same saved content, and each pass ends by drawing at (2, 2) and editing (15, 15). Content shares its pixels with the canvas until either side changes, so the likely mistake is a write that goes through into the saved copy. A single restore would miss that, whereas in the second pass a red pixel at (2, 2) or a white one in the picture makes the image comparison fail.

The last part restores into a window that has changed meanwhile. It is now 60 by 50 with a panel over the square from (10, 10) to (14, 14). Restore is meant to bring back the lesson but not the old window, so the client size stays 60 by 50, (11, 11) gives CLR_INVALID beneath the panel, (15, 15) just outside it reads the picture's black, and (59, 49) is white. The canvas's implementation should not need any change for these checks, as each expectation rests on what its header states.

@@ -27,6 +27,15 @@
     f.PixelHeight = pixels;
     f.Bold = bold;
     return f;
+}
+
+// 20 x 10, the left half black and the right half white.
+QImage HalfBlack()
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(0, 0, 10, 10, Qt::black);
+    return picture;
 }
 
 } // namespace
@@ -162,6 +171,22 @@
         QCOMPARE(c.Pixel(29, 29), clWhite); // its source lies beyond the surface
     }
 
+    // With a picture beneath, the drawing alone is copied, on white.
+    void copyRectLeavesThePictureBehind()
+    {
+        Canvas c(40, 30);
+        c.SetPicture(QPoint(10, 10), HalfBlack());
+        c.SetPixel(12, 12, clRed);
+        c.CopyRect(QRect(15, 15, 5, 5), QRect(10, 10, 5, 5)); // both on the black half
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool red = x == 2 && y == 2;
+                QCOMPARE(c.Image().pixel(15 + x, 15 + y), red ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+                QCOMPARE(c.Pixel(15 + x, 15 + y), clBlack); // a search still reads the picture
+            }
+        QCOMPARE(c.Image().pixel(10, 10), qRgb(0, 0, 0));
+    }
+
     void resizeKeepsTheDrawing()
     {
         Canvas c(20, 20);
@@ -177,6 +202,22 @@
         QCOMPARE(c.Pixel(15, 5), clBlack);
         QCOMPARE(c.Pixel(19, 19), clBlack);
         QCOMPARE(c.Pixel(20, 19), clWhite);
+    }
+
+    void resizeKeepsThePicture()
+    {
+        const QImage picture = HalfBlack();
+        Canvas c(40, 30);
+        c.SetPicture(QPoint(10, 10), picture);
+        c.Resize(12, 12);
+        QCOMPARE(c.Pixel(11, 11), clBlack);
+        QCOMPARE(c.Pixel(19, 19), CLR_INVALID); // hidden, not gone
+        c.Resize(60, 50);
+        QCOMPARE(c.Pixel(19, 19), clBlack);
+        QCOMPARE(c.Pixel(20, 19), clWhite);
+        QCOMPARE(c.Pixel(59, 49), clWhite);
+        QCOMPARE(c.PictureRect(), QRect(10, 10, 20, 10));
+        QCOMPARE(c.PictureAsItIs(), picture);
     }
 
     void clearWhitensHiddenMemoryToo()
@@ -240,9 +281,7 @@
     // colour, changes what any read gives, checked or not.
     void readsOnAPictureSeeThePicture()
     {
-        QImage picture(20, 10, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter(&picture).fillRect(0, 0, 10, 10, Qt::black);
+        const QImage picture = HalfBlack();
         Canvas c(40, 30);
         c.SetPicture(QPoint(10, 10), picture);
         const QRect black(10, 10, 10, 10);
@@ -269,6 +308,38 @@
             }
     }
 
+    // An edit by hand goes into the picture, where searches read it; what is
+    // merely drawn over the picture is no edit.
+    void editingAPictureChangesWhatIsRead()
+    {
+        const QImage picture = HalfBlack();
+        Canvas c(40, 30);
+        c.SetPicture(QPoint(10, 10), picture);
+        c.FillRect(QRect(10, 18, 20, 2), clRed);
+        QVERIFY(!c.PictureEdited());
+        QCOMPARE(c.PictureAsItIs(), picture);
+        QRegion changed;
+        c.SetChangedCallback([&](const QRect& r) { changed += r; });
+        c.EditPixel(12, 12, false);
+        c.EditPixel(25, 15, true);
+        c.EditPixel(5, 5, true); // beside the picture
+        QVERIFY(c.PictureEdited());
+        QVERIFY(changed.contains(QPoint(12, 12)) && changed.contains(QPoint(25, 15)));
+        QCOMPARE(c.Pixel(12, 12), clWhite);
+        QCOMPARE(c.Pixel(25, 15), clBlack);
+        QCOMPARE(c.Pixel(5, 5), clWhite);
+        QCOMPARE(c.Image().pixel(12, 12), qRgb(255, 255, 255));
+        QCOMPARE(c.Image().pixel(25, 15), qRgb(0, 0, 0));
+        QImage expected = picture;
+        expected.setPixel(2, 2, qRgb(255, 255, 255));
+        expected.setPixel(15, 5, qRgb(0, 0, 0));
+        QCOMPARE(c.PictureAsItIs(), expected);
+        // The next picture comes in unedited.
+        c.Clear();
+        c.SetPicture(QPoint(0, 0), picture);
+        QVERIFY(!c.PictureEdited());
+    }
+
     // Drawing beyond the memory grows it, so a view can scroll there; past
     // the bound the drawing is cut, and says where.
     void drawingBeyondTheMemoryGrowsIt()
@@ -314,6 +385,52 @@
         QVERIFY(far.MemorySize().height() >= 60);
         QVERIFY(far.Cut());
         QCOMPARE(far.Image().pixel(10, 0), qRgb(0, 0, 0));
+    }
+
+    // A lesson put aside comes back whole, into the window as it is by then.
+    void savedContentComesBack()
+    {
+        Canvas c(40, 30);
+        c.SetPicture(QPoint(10, 10), HalfBlack());
+        c.EditPixel(12, 12, false);
+        c.SetPenColor(clBlue);
+        c.MoveTo(0, 25);
+        c.LineTo(30, 25);
+        c.SetBrush(BrushStyle::Clear);
+        const Font font = MakeFont(u"Arial"_s, 30, true);
+        c.SetFont(font);
+        const Canvas::Content saved = c.Save();
+        const QImage shown = c.Image().copy();
+        const QRect drawn = c.Drawn();
+        for (int pass = 0; pass < 2; ++pass) {
+            c.Clear(clRed);
+            QVERIFY(!c.HasPicture());
+            QCOMPARE(c.Pixel(12, 12), clRed);
+            c.SetPenColor(clBlack);
+            c.MoveTo(1, 1);
+            c.SetBrush(BrushStyle::Solid);
+            c.SetFont(MakeFont(u"Arial"_s, 12));
+            c.Restore(saved);
+            QCOMPARE(c.Image(), shown);
+            QCOMPARE(c.Drawn(), drawn);
+            QVERIFY(c.PictureEdited());
+            QCOMPARE(c.PenPos(), QPoint(30, 25));
+            QCOMPARE(c.PenColor(), clBlue);
+            QVERIFY(c.Brush() == BrushStyle::Clear);
+            QVERIFY(c.CurrentFont() == font);
+            // What is done from here on must not reach the saved content.
+            c.SetPixel(2, 2, clRed);
+            c.EditPixel(15, 15, false);
+        }
+        c.Clear();
+        c.Resize(60, 50);
+        c.SetExcluded(QRect(10, 10, 5, 5));
+        c.Restore(saved);
+        QCOMPARE(c.ClientWidth(), 60);
+        QCOMPARE(c.ClientHeight(), 50);
+        QCOMPARE(c.Pixel(11, 11), CLR_INVALID);
+        QCOMPARE(c.Pixel(15, 15), clBlack);
+        QCOMPARE(c.Pixel(59, 49), clWhite);
     }
 
     // A repaint costs by the pixel: only what changed is reported.
